When an NTFS volume's boot sector is gone, the scans for MFT records fall back on fixed geometry. Records are read as 1024 bytes even if they name 4096. The deep scan assumes 4096-byte clusters. The first-record and advanced roads do the same when the $MFT record they start from is a copy lying away from the MFT itself. On volumes formatted differently, file data and the MFT are then looked for in the wrong place. The scans should take record length and cluster size from the records they find, and keep today's defaults when those records settle nothing.

The volume walk has one idea of how long a record is: `p.recordSize_`. It copies that many bytes, applies the fixups, hands the buffer to `onRecord` and then moves `pos` on by the same amount. With a valid boot sector that number is right. Without one it is the parser's default of 1024, whatever the record says about itself.

The cluster size has the same weakness. `scanVolumeForMftRecords` sets `clusterSize_` from the boot sector or, failing that, to `kDefaultClusterSize`, and nothing in its scan callback revises it. The first-record road and `selectMftCandidate` call `inferClusterSize`, which is documented as choosing the size that puts the $MFT's first run at the record it was found in, and 4096 otherwise.

That rule works when the scan meets the real first MFT record. It fails for the copy in the MFT mirror, which often lies before the MFT and is therefore met first. Take 65536-byte clusters, a copy at offset 131072 and a first run starting at cluster 49152. No cluster size puts cluster 49152 at 131072, so the present lines settle on 4096 and expect the MFT at byte 201326592. It really starts at 3221225472, which is 49152 times 65536.

The copy still holds enough information to find the answer. Its run list names the starting cluster, and at the right cluster size a record named $MFT with that same starting cluster must lie there. So I keep the direct match first, then test the inferred size, then the powers of two from 512 to 2 MiB. In the example, 4096 finds nothing at 201326592, the smaller sizes fail too, and 65536 is confirmed by the record at 3221225472.

I ask for both the name and the same starting cluster because a name alone is weak evidence. A leftover $MFT record from an earlier format could lie at one of the tested offsets, but its run list would rarely start at the same cluster. Testing the inferred size before the others also means that a volume with 4096-byte clusters keeps its present result whenever 4096 can be confirmed.

The check has to distinguish a confirmed size from a guess, so `provenClusterSize` returns 0 when nothing fits. The first-record and advanced roads go through `clusterSizeFor`, which then falls back on `inferClusterSize` as today. The deep scan uses the confirmed value only, and keeps trying later $MFT records until one of them confirms a size. A stale $MFT record met early therefore cannot fix the cluster size by a mere guess. If none confirms a size, `clusterSize_` stays at `kDefaultClusterSize`.

For record length, the parser already has `recordSizeOf`, which the first-record road uses once it has found its record. Calling it for each record met is the natural extension. I accept only 1024 and 4096 from it, the two lengths the boot sector road also recognises, and otherwise keep `recordSize_`. This matters most in the first-record road, whose test is only the "FILE" signature, so arbitrary text can reach this point. It also rules out a length of 0, which would leave `pos` standing still.

Trusting the named length has one cost. Suppose an old 4096-byte record is still on the disk and a newer 1024-byte record was written 1024 bytes into it. Today the walk advances by 1024 and meets the newer one, whereas an advance of 4096 would skip it. So after reading the bytes I look for a "FILE" signature at every 512-byte step from byte 1024 on, and if there is one I cut the record back to 1024. Those are the steps the present walk would test next, so the newer record is still found.

For an intact 4096-byte record the gain is direct. An attribute starting at byte 1100 lies outside the buffer today and cannot be parsed. With the new lines all 4096 bytes reach the callback, and the walk resumes after the record. None of this applies when `boot_.valid` is true: the boot sector's length then rules the walk, including on a volume whose boot sector is recognised but gives an unusable cluster size.

The deep scan also needs `recordSize_` itself to be right after the walk, because its second pass calls `readRecord` for base records, and saving a file probably reads the record again by the same member. One volume has one record length, but leftovers can mix in the other. So I count both lengths and keep the commoner one, with 1024 winning a tie. That does not depend on $MFT surviving, and with no records met the member is left alone.

`selectMftCandidate` has a smaller version of the same problem. It reads the chosen record while `recordSize_` may still be 1024, then learns the real length, but takes the run list from the short buffer. I read the record again when the learned length is larger. If that second read fails I keep the first buffer, so a candidate that can be opened today does not become unusable for this reason.

The helpers go into `NtfsVolumeScan` as static functions because that class is already a friend of `ntfs`, so the parser's declaration stays as it is. The test for a $MFT name that is not $MFTMirr exists inline in the candidate search. The deep scan and the confirmation need the same test, so it becomes `isMftName` with unchanged logic. The first-record road keeps its wider "$MF" prefix, since the declaration documents that behaviour.

The extra reading is small. Confirmation runs only for a record with the "$MF" prefix whose run does not already match its own offset, and it reads at most 14 records. In the deep scan it stops once a size is confirmed, and it is skipped entirely when the boot sector gives a cluster size. Tested offsets must lie inside `volumeBytes_`, so a damaged run list with a huge starting cluster causes no reads far past the volume's end.

Tests should wipe the boot sector and pin a few images. One has a mirror copy ahead of the MFT with 65536-byte clusters, where the first-record road must report 65536 and the MFT's true runs. A deep scan of the same image should report the same cluster size. Another has 4096-byte records with an attribute beyond byte 1024, and a third has a 1024-byte record lying inside an old 4096-byte one, where both must be listed. An image with no $MFT record should still give 4096-byte clusters, and one with an intact boot sector should keep the boot sector's values.

@@ -1,5 +1,6 @@
 // ntfs: the roads that scan the volume for MFT records: the first $MFT record when the boot
 // sector is gone, every record (deep mode), and the MFT copies the advanced road offers.
+// Without a boot sector the records themselves give the record length and the cluster size.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -15,14 +16,23 @@
 constexpr uint64_t kChunk = 0xA00000;  // 10 MiB
 constexpr uint64_t kStep = 512;
 constexpr uint64_t kDefaultClusterSize = 4096;
+constexpr uint64_t kLargestCluster = 0x200000;  // 2 MiB
+constexpr uint32_t kSmallRecord = 1024;
+constexpr uint32_t kLargeRecord = 4096;
 
 enum class ScanTest { Signature, Plausible };
 enum class ScanStep { Next, Record, Stop };
+
+// "$MFT", but never "$MFTMirr".
+bool isMftName(const std::string& name) {
+    return name.compare(0, 4, "$MFT") == 0 && (name.size() < 5 || name[4] != 'M');
+}
 }  // namespace
 
 // Walks the volume in 10 MiB chunks, 512 bytes at a time; at every step that passes the test it
 // hands the record (fixed up, read whole even where it crosses a chunk's end) to `onRecord`,
-// which says how to go on. Progress counts chunks.
+// which says how to go on. Progress counts chunks. The boot sector gives the length of the
+// records; without a valid one each record gives its own.
 class NtfsVolumeScan {
 public:
     template <typename OnRecord>
@@ -48,10 +58,14 @@
                     pos += kStep;
                     continue;
                 }
-                const uint32_t size = p.recordSize_;
+                uint32_t size = namedSize(p, at);
                 record.assign(size, 0);
                 if (pos + size <= chunkStart + length) std::memcpy(record.data(), at, size);
                 else p.readSalvaged(pos, record.data(), size);
+                if (!p.boot_.valid && holdsAnotherRecord(record)) {
+                    size = kSmallRecord;
+                    record.resize(size);
+                }
                 applyFixups(record.data(), size, p.sectorSize_);
                 const ScanStep step = onRecord(pos, record);
                 if (step == ScanStep::Stop) return true;
@@ -61,6 +75,62 @@
         }
         p.progressPos(int64_t(end / kChunk));
         return true;
+    }
+
+    // The cluster size a $MFT record found at `offset` proves: the one that puts its first run
+    // at the record itself or, for a copy such as the mirror's, at another $MFT record with the
+    // same first cluster. 0 when no size does.
+    static uint64_t provenClusterSize(const ntfs& p, uint64_t offset, const std::vector<uint8_t>& record) {
+        const std::vector<MftRun> runs = firstDataRuns(record.data(), record.size());
+        if (runs.empty() || runs.front().sparse || runs.front().start <= 0) return 0;
+        const uint64_t start = uint64_t(runs.front().start);
+        const uint64_t inferred = p.inferClusterSize(offset, runs);
+        if (start * inferred == offset) return inferred;
+        const auto fits = [&](uint64_t size) {
+            return start < p.volumeBytes_ / size && holdsMft(p, start * size, record.size(), runs.front().start);
+        };
+        if (fits(inferred)) return inferred;
+        for (uint64_t size = kStep; size <= kLargestCluster; size *= 2) {
+            if (fits(size)) return size;
+        }
+        return 0;
+    }
+
+    // The proven cluster size, else the parser's own guess.
+    static uint64_t clusterSizeFor(const ntfs& p, uint64_t offset, const std::vector<uint8_t>& record) {
+        const uint64_t proven = provenClusterSize(p, offset, record);
+        return proven ? proven : p.inferClusterSize(offset, firstDataRuns(record.data(), record.size()));
+    }
+
+private:
+    // The boot sector's record length, or without a valid one the length the record names, when
+    // it is one that NTFS uses.
+    static uint32_t namedSize(const ntfs& p, const uint8_t* at) {
+        if (p.boot_.valid) return p.recordSize_;
+        const uint32_t named = p.recordSizeOf(at);
+        return named == kSmallRecord || named == kLargeRecord ? named : p.recordSize_;
+    }
+
+    // Whether another record starts inside a large one: then the large one is a remnant that
+    // smaller records were written over, and they must be met too.
+    static bool holdsAnotherRecord(const std::vector<uint8_t>& record) {
+        for (size_t at = kSmallRecord; at + kStep <= record.size(); at += kStep) {
+            if (hasFileSignature(record.data() + at, 4)) return true;
+        }
+        return false;
+    }
+
+    // Whether a $MFT record whose data starts at cluster `start` lies at that offset.
+    static bool holdsMft(const ntfs& p, uint64_t offset, size_t size, int64_t start) {
+        std::vector<uint8_t> record(size, 0);
+        p.readSalvaged(offset, record.data(), size);
+        if (!isPlausibleRecord(record.data(), size)) return false;
+        applyFixups(record.data(), size, p.sectorSize_);
+        const ParsedRecord parsed = parseRecordBytes(record.data(), size);
+        const NtfsFileName* name = primaryName(parsed);
+        if (!name || !isMftName(name->name)) return false;
+        const std::vector<MftRun> runs = firstDataRuns(record.data(), size);
+        return !runs.empty() && runs.front().start == start;
     }
 };
 
@@ -79,10 +149,10 @@
         entries_.push_back(e);
         if (!name || name->name.compare(0, 3, "$MF") != 0) return ScanStep::Record;
         status("found mft entry.getting its run ...");
-        // The record names its own size; the cluster size follows from where it lies.
+        // The record names its own size; the cluster size follows from where it lies or, when it
+        // is a copy, from where the MFT it describes lies.
         recordSize_ = recordSizeOf(rec.data());
-        const std::vector<MftRun> first = firstDataRuns(rec.data(), rec.size());
-        clusterSize_ = inferClusterSize(offset, first);
+        clusterSize_ = NtfsVolumeScan::clusterSizeFor(*this, offset, rec);
         takeMftRuns(offset);
         status("got run ...");
         if (!mftUsable_) return ScanStep::Record;
@@ -93,13 +163,25 @@
 }
 
 bool ntfs::scanVolumeForMftRecords() {
-    clusterSize_ = boot_.valid && boot_.sectorsPerCluster ? uint64_t(boot_.bytesPerSector) * boot_.sectorsPerCluster
-                                                          : kDefaultClusterSize;
+    // Without the boot sector's cluster size, the first $MFT record that proves one gives it.
+    bool clusterKnown = boot_.valid && boot_.sectorsPerCluster != 0;
+    clusterSize_ = clusterKnown ? uint64_t(boot_.bytesPerSector) * boot_.sectorsPerCluster : kDefaultClusterSize;
+    uint64_t smallRecords = 0, largeRecords = 0;
     mftUsable_ = false;
     NtfsVolumeScan::run(*this, ScanTest::Plausible, true, volumeBytes_, [&](uint64_t offset, std::vector<uint8_t>& rec) {
         const ParsedRecord parsed = parseRecordBytes(rec.data(), rec.size());
         if (parsed.recordNumber >= 0) deepRecordOffsets_.emplace(parsed.recordNumber, offset);
-        if (!primaryName(parsed)) return ScanStep::Record;
+        if (rec.size() == kLargeRecord) ++largeRecords;
+        else ++smallRecords;
+        const NtfsFileName* name = primaryName(parsed);
+        if (!name) return ScanStep::Record;
+        if (!clusterKnown && isMftName(name->name)) {
+            const uint64_t proven = NtfsVolumeScan::provenClusterSize(*this, offset, rec);
+            if (proven) {
+                clusterSize_ = proven;
+                clusterKnown = true;
+            }
+        }
         MftEntry e;
         e.recordOffset = offset;
         e.isRecord = true;
@@ -111,6 +193,10 @@
         if (entries_.size() % 256 == 1) status(format("MFT ENTRY %d Found.Parsing it ..", int(entries_.size())));
         return ScanStep::Record;
     });
+    // Records are read again by their offset: without a boot sector at the commoner length met.
+    if (!boot_.valid && smallRecords + largeRecords > 0) {
+        recordSize_ = largeRecords > smallRecords ? kLargeRecord : kSmallRecord;
+    }
     // A name found in an extension record stands for its base record, when the scan met it.
     for (MftEntry& e : entries_) {
         if (e.baseRecord == 0) continue;
@@ -150,7 +236,7 @@
         ++seen;
         if (seen >= 8 && name && name->name.compare(0, 5, "$Boot") == 0) {
             const auto& before = last[(seen - 8) % 8];
-            if (before.first.compare(0, 4, "$MFT") == 0 && (before.first.size() < 5 || before.first[4] != 'M')) {
+            if (isMftName(before.first)) {
                 Candidate c;
                 c.index = int(found.size());
                 c.label = format("MFT_ENTRY:%d", c.index);
@@ -171,7 +257,12 @@
     std::vector<uint8_t> rec;
     if (!readRecord(found[index].offset, rec)) return false;
     recordSize_ = boot_.valid ? boot_.recordSize : recordSizeOf(rec.data());
-    if (!boot_.valid) clusterSize_ = inferClusterSize(found[index].offset, firstDataRuns(rec.data(), rec.size()));
+    if (!boot_.valid) {
+        // The record was read at the length assumed before; the one it names can be larger.
+        std::vector<uint8_t> whole;
+        if (rec.size() < recordSize_ && readRecord(found[index].offset, whole)) rec.swap(whole);
+        clusterSize_ = NtfsVolumeScan::clusterSizeFor(*this, found[index].offset, rec);
+    }
     takeMftRuns(found[index].offset);
     return mftUsable_;
 }
